When an ATTRIB or ATTDEF record carries more than one embedded object, the reader mixes their text. It joins the code-3 chunks of every object and then adds the first code-1 text it met, so an attribute value or an attribute default can be a string that no object in the file holds. The value should come from a single embedded object: the first one, in file order, that has any text. Records with one embedded object or none must read as they do today, including the fallback to the record's own code-1 text.

`embedded_or` finds the first 1001 group and calls its position `end`, then finds the first 101 group before it and sets `start` just after that group. Everything from `start` to `end` is scanned as one embedded object: each 3 group is appended to `value`, and the first 1 group is remembered and appended last. The scan only tests for codes 3 and 1, so a second 101 group inside that range is skipped like any other group.

That is the cause of the problem. A 101 group starts an embedded object, so a second one should end the first. The declaration of `embedded_or` describes its result as the text of an embedded object, its 3 groups and then its first 1, which is singular. With two objects, the present scan returns something else, namely a blend of both.

Take the pairs 101, 3 "ab", 1 "c", 101, 3 "x", 1 "y". Today `value` collects "ab" and "x", `first_1` stays on "c", and the result is "abxc", which neither object contains. With the range split at each 101 group, the first object gives "abc", and that is returned without looking at the second object.

The simplest repair would be to stop the scan at the second 101 group. I don't want that, because it would lose text that is found today. For 101, 101, 1 "y", the first object is empty and the present scan returns "y". Stopping early would yield an empty `value` and fall through to the body's 1 group. So I visit the objects in order and return the first text that is not empty. That keeps "y" for this input, and it matches the existing rule that empty embedded text doesn't count as a value.

To do this, I move the joining of 3 groups and the first 1 group into a helper, `object_text`, which works on the pairs of one object. Its loop is the same logic as now, so the order of concatenation doesn't change: 3 "ab", 1 "c", 3 "d" in one object still gives "abdc". The alternative is to reset `value`, `seen_1` and `first_1` at each 101 group inside the existing loop, but then the step that appends `first_1` and tests for an empty result is needed both at a boundary and after the loop. A helper that starts with fresh state for each object avoids that duplication. `embedded_or` is left with finding the boundaries, which `std::find_if` does over the pairs before `end`; `<algorithm>` is already included.

Some results change on purpose when text is split across a boundary. If the first object holds only 3 "ab" and the second only 1 "c", today's result is "abc" and the new one is "ab". If the first holds only 1 "c" and the second only 3 "x", today's "xc" becomes "c". I treat the 101 group as a real boundary in both cases, because nothing in the pairs marks the second object's text as a continuation of the first.

The other paths stay as they are. With no 101 group before the extended data, the loop has nothing to visit and the function returns the body's 1 group or an empty string. With exactly one 101 group, the object covers the same range as before. A 101 group after the first 1001 group is still outside the searched range. A 101 group that is the last pair before `end` gives an empty object, which is passed over. The signature doesn't change either, so whatever calls `embedded_or` compiles as before, and the comments that speak of a single embedded object need rewording.

A test should pin the two-object input above to "abc", and the input with an empty first object to "y". It should also check that two objects without text fall back to the body's 1 group, and that a single object still gives "abdc" for the interleaved order. One of these cases is worth running through an INSERT with an ATTRIB, since `attributes` is what the entity conversion calls for the records gathered behind an INSERT.

@@ -12,6 +12,24 @@
 
 constexpr std::int64_t kInvisible = 1;  // ATTRIB group 70
 
+// Returns the text of one embedded object, given the pairs after its 101 group: all 3 groups in
+// file order, then the first 1 group. Empty when the object has no text.
+std::string object_text(std::span<const native::Pair> object) {
+  std::string value;
+  bool seen_1 = false;
+  const std::string* first_1 = nullptr;
+  for (const native::Pair& p : object) {
+    if (p.code == 3) {
+      if (const std::string* s = p.value.text()) value += *s;
+    } else if (p.code == 1 && !seen_1) {
+      seen_1 = true;
+      first_1 = p.value.text();
+    }
+  }
+  if (first_1 != nullptr) value += *first_1;
+  return value;
+}
+
 // Returns 1 when the group is absent, otherwise the value clamped into [1, UINT32_MAX]: 0 or -5
 // give 1, and 5000000000 gives 4294967295.
 std::uint32_t count_of(const records::Group& body, std::int32_t code) {
@@ -22,11 +40,11 @@
 
 }  // namespace
 
-// Builds the text from an embedded object that starts after the first 101 group and ends before
-// the first 1001 group. All 3 groups are joined in file order and the first 1 group is added last.
-// For example, 3 "ab", 1 "c", 3 "d" gives "abdc".
+// Returns the text of the first embedded object that has any. An object starts after a 101 group
+// and ends before the next 101 group or the first 1001 group. Its 3 groups are joined in file order
+// and its first 1 group is added last. For example, 3 "ab", 1 "c", 3 "d" gives "abdc".
 std::string embedded_or(std::span<const native::Pair> pairs, const records::Group& body) {
-  // The embedded object runs from the first 101 group up to the extended data.
+  // Embedded objects are looked for only before the extended data.
   std::size_t end = pairs.size();
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].code == 1001) {
@@ -34,30 +52,18 @@
       break;
     }
   }
-  // With no 101 before the extended data, start equals end and the scan below reads nothing.
-  std::size_t start = end;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (pairs[i].code == 101) {
-      start = i + 1;
-      break;
-    }
+  const std::span<const native::Pair> searched = pairs.first(end);
+  auto starts_object = [](const native::Pair& p) { return p.code == 101; };
+  // With no 101 before the extended data, the loop visits nothing.
+  auto at = std::find_if(searched.begin(), searched.end(), starts_object);
+  while (at != searched.end()) {
+    const auto next = std::find_if(at + 1, searched.end(), starts_object);
+    std::string value = object_text(std::span<const native::Pair>(at + 1, next));
+    if (!value.empty()) return value;
+    at = next;
   }
-  std::string value;
-  bool seen_1 = false;
-  const std::string* first_1 = nullptr;
-  for (std::size_t i = start; i < end; ++i) {
-    const native::Pair& p = pairs[i];
-    if (p.code == 3) {
-      if (const std::string* s = p.value.text()) value += *s;
-    } else if (p.code == 1 && !seen_1) {
-      seen_1 = true;
-      first_1 = p.value.text();
-    }
-  }
-  if (first_1 != nullptr) value += *first_1;
   // An empty result, whether nothing was embedded or everything embedded was empty, falls back to
   // the body's 1 group, and then to an empty string.
-  if (!value.empty()) return value;
   return body.string(1).value_or(std::string());
 }
 
